The lease round-trip test claims that a field lost in writing or reading makes it fail. That does not hold for a field still at its default, such as the false `lowPowerClaim`: if the reader drops it, the leases still compare equal. Please make the round trip cover the lease's own fields, its configuration and both peers with non-default values, and make sure an absent app list stays distinct from an empty one. A lease with only a reason, and a peer with the largest numbers, should also be checked for the values read, because parsing without error proves too little for a journalled record.

The comment above the final comparison says that equality covers every field of the lease, so one lost in writing or reading fails there. The first half is true, because `Lease` has a defaulted `operator==` that compares all members. The second half does not follow. The reader builds a fresh `Lease`, and a field that it never fills keeps its default, so the loss shows only where the lease that was written holds some other value.

The assertions just above that comparison give a concrete case. The text contains `"lowPowerClaim":false`, and false is also the default of `LowPowerClaim`. If the reader ignored that key, `back` would still hold false and `EXPECT_EQ(*back, l)` would pass. With `LowPowerClaim` set to true, the same fault gives false on one side and true on the other, and the comparison fails. The frozen process has the same weakness in `"stopped":false`.

I could set the remaining fields on the existing lease just before it is parsed. But the assertions there pin `"lowPowerClaim":false` next to `"lowPowerPending":true`, so I would need a second text and a second stage in a test that is mainly about which fields are written. A separate test whose lease is filled on purpose is easier to read. The old comparison stays where it is, with a comment that claims only what it shows.

Several tests then need the same three steps: write the lease, parse the text, compare. I put them into one small function, `ExpectRoundTrip`. It keeps the `ASSERT_TRUE` on `Ok()` with the error message, so a refused text never reaches the dereference. It also adds the text through `SCOPED_TRACE`, because gtest probably prints a `Lease` as raw bytes, and the JSON is far more useful when a comparison fails. A fatal assertion inside the function returns only from the function, which does no harm, since later statements in the callers do not depend on its result.

In the filled lease, values must differ from each other as well as from the defaults. The owner is UID 501 with PID 4242, and the handoff peer is UID 502 with PID 4343 and another start time, so a reader that put one peer into the other's place would fail too. `Deadline` and `Started` also differ. The SSID contains `&`, `<` and `>`, because the shared writer uses HTML-safe escapes and the reader has to undo them. I compare only the value that comes back and do not pin the escaped spelling, which belongs to the writer. For the frozen process I set `Stopped` to true, which closes the case above, along with its PID and its list of apps.

The app list needs its own test because it has two states that look alike. `Config::Apps` is an optional vector: the records header says that absence is written as null, while an empty list is `[]`. `AppList()` returns an empty list for absence, so a check through that accessor would miss a reader that turned null into an empty vector. Lease equality compares the optionals themselves, so it tells the two apart. I check the text in both states and then the round trip of each.

The reason test has a similar gap. It parses `{"reason":"written by another version"}` and looks for the reason in the text written again, which says nothing about the other fields. A reader that filled in, say, a nonzero deadline would pass. I compare the parsed lease with a default `Lease` whose `Reason` alone is set, so absent keys have to leave the defaults in place.

The peer rules check the largest values only through `Ok()`. For `{"UID":4294967295,"Start":18446744073709551615}` the present line is content with any accepted result, even one where `Start` passed through a double or was cut to a smaller number. The new lines expect `UID` to be 4294967295 and `Start` to be 18446744073709551615. Success becomes an `ASSERT_TRUE`, because reading the members of a refused result would be undefined.

All of these expectations rest on rules that the JSON header already states: null leaves a field empty, an out-of-range integer is refused, and each record's keys are declared once for both writer and reader. I therefore expect the tests to hold with the program as it is, and no production code has to change. The opening comment should also say that set and absent fields are covered and that read values are pinned, so that it describes the tests as they will stand.

@@ -1,6 +1,6 @@
 /*
- * Pins the JSON form of the lease and its peer: the exact text written, the round trip, and which
- * input is refused.
+ * Pins the JSON form of the lease and its peer: the exact text written, the round trip of set and
+ * absent fields, the values read, and which input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 namespace keepawake::engine {
 namespace {
+
+// Writes the lease, reads the text back and expects an equal lease.
+void ExpectRoundTrip(const Lease& l) {
+  const std::string text = ToJson(l);
+  SCOPED_TRACE(text);
+  auto back = ParseJson<Lease>(text);
+  ASSERT_TRUE(back.Ok()) << back.Error().Message();
+  EXPECT_EQ(*back, l);
+}
 
 TEST(RecordJson, LeaseOmitsFalsePendingFlagsAndKeepsLists) {
   Lease l;
@@ -47,10 +56,44 @@
   EXPECT_NE(text.find(R"("lowPowerClaim":false,"lowPowerPending":true)"), std::string::npos);
   EXPECT_NE(text.find(R"("stopped":false,"pauseApps":["com.a"]})"), std::string::npos);
 
-  auto back = ParseJson<Lease>(text);
-  ASSERT_TRUE(back.Ok()) << back.Error().Message();
-  // Equality covers every field of the lease, so one lost in writing or reading fails here.
-  EXPECT_EQ(*back, l);
+  // A lost field shows here only if its value is not the default; the next test sets the others.
+  ExpectRoundTrip(l);
+}
+
+TEST(RecordJson, LeaseRoundTripKeepsNonDefaultValues) {
+  // A field the reader dropped would come back as its default, so no value set here is one. The
+  // two peers differ as well, so that neither can stand in for the other.
+  Lease l;
+  l.ID = "fedcba9876543210fedcba9876543210";
+  l.Peer = {501, 4242, 1700000000123456, true};
+  l.Boot = "boot-2";
+  l.Deadline = 1700007200;
+  l.Started = 1700003600;
+  l.Config.Seconds = 3600;
+  l.Config.LowPowerFloor = 25;
+  l.Config.EndFloor = 5;
+  l.Config.Apps = std::vector<std::string>{"com.a", "com.b"};
+  l.Config.Hotspot = true;
+  l.Config.SSID = "Desk & <Hall>";  // the writer escapes these characters
+  l.SleepClaim = l.SleepPending = l.HandoffPending = true;
+  l.HandoffPeer = {502, 4343, 1700000000654321, true};
+  l.LowPowerClaim = l.LowPowerPending = true;
+  Process p;
+  p.PID = 7;
+  p.Stopped = true;
+  p.PauseApps = {"com.a"};
+  l.Frozen.push_back(p);
+  l.Reason = "kept";
+  ExpectRoundTrip(l);
+}
+
+TEST(RecordJson, LeaseKeepsAbsentAppsApartFromEmptyApps) {
+  Lease l;
+  EXPECT_NE(ToJson(l).find(R"("apps":null)"), std::string::npos);
+  ExpectRoundTrip(l);
+  l.Config.Apps = std::vector<std::string>{};
+  EXPECT_NE(ToJson(l).find(R"("apps":[])"), std::string::npos);
+  ExpectRoundTrip(l);
 }
 
 TEST(RecordJson, LeaseReasonIsKeptAsWritten) {
@@ -59,6 +102,10 @@
   // A lease with only a reason still parses; absent fields are no error.
   ASSERT_TRUE(lease.Ok()) << lease.Error().Message();
   EXPECT_NE(ToJson(*lease).find(R"("reason":"written by another version")"), std::string::npos);
+  // The absent fields keep their defaults.
+  Lease expected;
+  expected.Reason = "written by another version";
+  EXPECT_EQ(*lease, expected);
 }
 
 TEST(RecordJson, LeaseAndPeerReadingRules) {
@@ -68,7 +115,11 @@
   // 4294967296 is 2^32, one more than a 32-bit UID holds. The next line takes the largest values
   // that fit, 2^32 - 1 and 2^64 - 1.
   EXPECT_FALSE(ParseJson<Peer>(R"({"UID":4294967296})").Ok());
-  EXPECT_TRUE(ParseJson<Peer>(R"({"UID":4294967295,"Start":18446744073709551615})").Ok());
+  auto peer = ParseJson<Peer>(R"({"UID":4294967295,"Start":18446744073709551615})");
+  ASSERT_TRUE(peer.Ok()) << peer.Error().Message();
+  // Both arrive exactly, neither rounded nor cut.
+  EXPECT_EQ(peer->UID, 4294967295u);
+  EXPECT_EQ(peer->Start, 18446744073709551615u);
 }
 
 }  // namespace
